On the absences search of TfrmMntFerias, filling in just one of the two "Período" dates has no effect. The date is silently ignored and the list comes back as if no period had been given. Make a single date count: a first date alone finds absences ending on or after it, and a last date alone finds those starting on or before it. The period box should also explain how its dates are read.

filtroPesquisa adds a period condition only when edtDataIniCon->Date() and edtDataFimCon->Date() are both greater than 0. With one date filled in, the whole block is skipped and nothing tells the user so. Someone who wants to know who is away from a given day onwards gets absences that ended long before it, and can easily take that list for the answer.

A single date has a natural reading as a period with one open end. With only a first date, the absences of interest are those not yet over on that day, so MF.DTA_FERIAS_FIM has to be on or after it. With only a last date, they are those already begun by that day, so MF.DTA_FERIAS_INI has to be on or before it. Both comparisons are inclusive, because an absence covers its first and last days and the existing between conditions include them too. I could refuse the search until both dates are present, but that only forces the user to invent a far-off date. Copying the given date into the empty picker would turn the question into one about a single day, which is a different search.

Take a first date of 10/07 and no last date, with no user typed. Today filtroPesquisa returns an empty string, so an absence from 01/07 to 05/07 is not filtered out. With the new condition the filter is "and MF.DTA_FERIAS_FIM >= " followed by what DataPSql gives for 10/07. The absence from 01/07 to 05/07 drops out, while one from 08/07 to 12/07 stays. With only a last date of 10/07, the filter tests MF.DTA_FERIAS_INI <= 10/07, so an absence starting on 10/07 is found and one starting on 11/07 is not.

The condition for two dates keeps its exact text. It matches absences that contain the first or the last day given, so an absence lying strictly between the two dates is not matched by it. That means adding a last date to a first date can remove such an absence from the list. Changing that rule would alter results users get today, so I leave it alone and have the tooltip on grpPeriodoCon state all three readings in plain words. The dates still go through DataPSql with the session's database kind, since that is how this filter already writes date literals, and the user condition is still combined with the period by "and".

A test should set each picker alone and check which column and operator filtroPesquisa produces, then run a search with an absence ending or starting exactly on the given date to pin down the inclusive bounds. It should also check that two dates give the same text as before, that no dates and no user still give an empty filter, and that a user together with one date yields both conditions. Any existing test that expects a lone date to be ignored would contradict the new behaviour, so that still has to be checked.

@@ -87,6 +87,10 @@
     usuario->addWidget(btnSelVendedor);
     grpPeriodoCon = new QGroupBox(QStringLiteral("Período"), tabFiltro);
     grpPeriodoCon->setObjectName(QStringLiteral("grpPeriodoCon"));
+    // How filtroPesquisa reads the dates.
+    grpPeriodoCon->setToolTip(QStringLiteral("Com as duas datas: as ausências em curso na primeira ou na última.\n"
+                                             "Só com a primeira: as que terminam nessa data ou depois.\n"
+                                             "Só com a última: as que começam nessa data ou antes."));
     auto* periodo = new QHBoxLayout(grpPeriodoCon);
     edtDataIniCon = new TDatePicker(grpPeriodoCon);
     edtDataIniCon->setObjectName(QStringLiteral("edtDataIniCon"));
@@ -250,12 +254,20 @@
                   MontaFiltroIn(QStringLiteral("MF.USUARIO"), edtVendedorCon->text(), kUsuariosPorGrupo, false,
                                 QStringLiteral("Usuário")) +
                   QStringLiteral(")");
-    if (edtDataIniCon->Date() > 0 && edtDataFimCon->Date() > 0) {
-        const QString banco = Aplicacao->BancoDados();
-        filtro += QStringLiteral("and (( ") + DataPSql(banco, edtDataIniCon->Date()) +
+    const TDateTime inicio = edtDataIniCon->Date();
+    const TDateTime fim = edtDataFimCon->Date();
+    const QString banco = Aplicacao->BancoDados();
+    if (inicio > 0 && fim > 0) {
+        filtro += QStringLiteral("and (( ") + DataPSql(banco, inicio) +
                   QStringLiteral(" between MF.DTA_FERIAS_INI     and MF.DTA_FERIAS_FIM ) or  ( ") +
-                  DataPSql(banco, edtDataFimCon->Date()) +
+                  DataPSql(banco, fim) +
                   QStringLiteral(" between MF.DTA_FERIAS_INI     and MF.DTA_FERIAS_FIM ))");
+    } else if (inicio > 0) {
+        // A period with no end: the absences not over before its first day.
+        filtro += QStringLiteral("and MF.DTA_FERIAS_FIM >= ") + DataPSql(banco, inicio);
+    } else if (fim > 0) {
+        // A period with no start: the absences begun by its last day.
+        filtro += QStringLiteral("and MF.DTA_FERIAS_INI <= ") + DataPSql(banco, fim);
     }
     return filtro;
 }
